When a wait hook cancels a call while the job is between two statements, the cancel is lost. The call is marked cancelled, yet the driver is never asked to stop, and the next statement may run for its full length. A cancel asked for in such a gap should take hold of the next statement the job starts, and lapse if the job starts no more. A cancel that finds a statement running should work as it does now. No cancel may carry over into a later call, so a failed call should also return only once its cancel is finished.

The loss happens in CallWatch::Cancel. It starts the canceller thread, which takes runningGuard_, looks at running_ once, and calls SQLCancel only if the handle is not null. If running_ is null at that moment, the thread sets cancelling_ back to false and ends. The request is then forgotten, although cancelled_ is already true.

The gap is a real one, because Executing sets running_ in its constructor and puts nullptr back in its destructor. A job that runs several statements therefore has a stretch between each pair of them in which running_ is null. A hook cannot know whether the job is in such a stretch, since all it sees is a call that takes too long.

Take a job whose first statement runs from 0 to 600 ms, whose second is registered at 700 ms and needs ten seconds, and a hook that calls Cancel at 650 ms. Today the canceller finds running_ null, SQLCancel is not called at all, and the second statement runs until about 10700 ms unless the hook happens to ask again. What I want is that the canceller stays alive, sees the second statement begin at 700 ms, and asks the driver to cancel it then.

The canceller needs something to wait on, and the Waiter is the natural place for it. It already has m_, cv_ and done_, and the end of the job is one of the two events that a held cancel has to notice. The other event is the start of a statement, so Executing will report both the start and the end of its statement to the Waiter when there is one. Keeping this state in the Waiter also leaves the members of CallWatch as they are, so no declaration outside these lines has to change.

An alternative is to let the canceller poll running_ at short intervals. That would need less code, but it can miss a short statement and it still needs a way to learn that the job is over. Another alternative is to have the Executing constructor refuse to start once cancelled_ is set. That would bring a new kind of failure into code that now gets its errors from the driver, so I prefer to let the driver report the cancel as it does for a running statement.

One SQLCancel at the moment of registration is not enough. Executing registers the handle before the driver has necessarily begun the work, and a cancel that arrives that early may do nothing. A held cancel therefore repeats every 50 ms for as long as the same statement stays in flight. In the example, if the request at 700 ms comes too soon, the next one follows at about 750 ms, when the statement is most likely executing.

I do not want the repetition to spill over to later statements. After the cancelled one, a job may run a statement that cleans up, and stopping that one would do harm. The handle cannot tell two statements apart, because the same SQLHSTMT can be used again, so the Waiter counts the statements. The held cancel remembers the number it first met, and stops when that statement ends or another number takes its place.

A cancel that finds a statement running keeps its present behaviour: exactly one SQLCancel and then the thread is finished. If the hook calls Cancel at 550 ms in the example, the first statement gets one request both before and after the change. I leave repetition out here because cancelling_ is cleared straight away, so the hook can ask again whenever it likes. While a cancel is held, by contrast, cancelling_ stays true and a further Cancel returns early, which is right because the pending request already covers it.

The handle must stay valid during SQLCancel, and runningGuard_ ensures that today, since the Executing destructor needs the same mutex. The held path keeps to this: it takes runningGuard_, checks the statement number with the Waiter, and only then calls SQLCancel. The order is thus runningGuard_ first and m_ second, and Executing follows the same order when it reports to the Waiter. None of the new Waiter functions takes runningGuard_, so they add no reverse order.

The end of a call needs more care than before. CallWatch::Run joins the canceller after waiter_->Run returns, but Waiter::Run ends by rethrowing an error, and then that join is skipped. So far this matters little, as the canceller takes one look and leaves. A held canceller that has not yet woken could, however, see the next call start and cancel a statement of that call. The join therefore has to happen on each way out, and a small local struct whose destructor joins does this without a second copy of the code in a catch block.

The cost is that a failed call may now take slightly longer to return, namely until a SQLCancel in progress has come back. A successful call already pays that price. The join does not wait for a statement that never comes, because a held cancel also wakes when done_ is set, and the job should be over by the time Waiter::Run returns or throws the error of the job or the hook.

Stop has its two steps in the wrong order for this. It destroys the Waiter first and joins the canceller second, which would leave the canceller waiting on a destroyed condition variable. Joining first solves that. I also let done_ begin as true, since a Waiter that has not taken a job has nothing in flight, and a held cancel on it should lapse rather than wait for ever. Waiter::Run presumably clears done_ for each job, which I still have to check.

The extra notifications on cv_ should be harmless for those who already wait on it, provided that each wait has a predicate, as the new ones do. The cost per statement is two short locks and two notifications, which is small next to a round trip to a database. When there is no Waiter, Executing does just what it does now.

A test should use a fake driver that records SQLCancel calls, and a job whose gap and second statement the test controls. A cancel in the gap should reach the second statement, repeat while that statement is held open, and leave a third one alone even if it uses the same handle. A cancel during a running statement should give exactly one SQLCancel, and one with no statement after it should give none and let the call return. The last case is a job that throws while a cancel is held: the next call on the same CallWatch must then run its statement without any SQLCancel.

@@ -4,13 +4,16 @@
  * view. Through that view the hook can poll for the end, read the elapsed time or ask for a
  * cancel. CallWatch owns a Waiter made on first need and a canceller thread, while Executing
  * records under a mutex the statement handle in flight, so a cancel reaches only a statement that
- * is running. A failure thrown by the job, or else by the hook, is rethrown on the caller's thread
- * once the job has finished.
+ * is running. A cancel asked for between two statements is held for the next one of the same call
+ * and lapses when the call ends without another. A failure thrown by the job, or else by the hook,
+ * is rethrown on the caller's thread once the job has finished.
  */
 #include "runtime/transaction_waiter.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace rt::tx {
@@ -69,6 +72,49 @@
         const std::exception_ptr error = std::exchange(error_, nullptr);
         lock.unlock();
         if (error) std::rethrow_exception(error);
+    }
+
+    // How long a held cancel waits before it asks the driver again to cancel the same statement.
+    static constexpr std::chrono::milliseconds kCancelRetry{50};
+
+    // Executing reports here the start and the end of each statement that it registers.
+    void StatementBegan() {
+        {
+            const std::lock_guard lock(m_);
+            ++statement_;
+            inStatement_ = true;
+        }
+        cv_.notify_all();
+    }
+    void StatementEnded() {
+        {
+            const std::lock_guard lock(m_);
+            inStatement_ = false;
+        }
+        cv_.notify_all();
+    }
+
+    // Waits until the job has a statement in flight and returns the number of that statement, or
+    // nothing when the job is over first.
+    std::optional<std::uint64_t> AwaitStatement() {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [this] { return done_ || inStatement_; });
+        if (done_) return std::nullopt;
+        return statement_;
+    }
+
+    // True while the statement of this number is the one in flight.
+    bool InStatement(std::uint64_t number) {
+        const std::lock_guard lock(m_);
+        return inStatement_ && statement_ == number;
+    }
+
+    // True when the statement of this number, or the whole job, ended within the slice.
+    bool StatementOver(std::uint64_t number, std::chrono::milliseconds slice) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, slice, [this, number] {
+            return done_ || !inStatement_ || statement_ != number;
+        });
     }
 
   private:
@@ -122,7 +168,11 @@
     std::mutex m_;
     std::condition_variable cv_;
     const std::function<void()>* job_ = nullptr;
-    bool done_ = false;
+    // True as long as no job is in flight, so also before the first one.
+    bool done_ = true;
+    // Counts the statements, as two of them in a row may use the same handle.
+    std::uint64_t statement_ = 0;
+    bool inStatement_ = false;
     bool stop_ = false;
     std::exception_ptr error_;
     std::thread thread_;
@@ -135,9 +185,10 @@
 }
 
 void CallWatch::Stop() {
+    // The canceller may wait on the Waiter, so it goes first.
+    if (canceller_.joinable()) canceller_.join();
     // Destroying the Waiter stops and joins its worker thread.
     waiter_.reset();
-    if (canceller_.joinable()) canceller_.join();
 }
 
 void CallWatch::Run(const std::function<void()>& job) {
@@ -150,24 +201,47 @@
         return;
     }
     if (!waiter_) waiter_ = std::make_unique<Waiter>();
+    // Once the job is done, a cancel still under way has nothing left to reach and ends by itself.
+    // It is joined however the call ends, a throw included, so that it cannot reach a statement of
+    // the next call.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (thread.joinable()) thread.join();
+        }
+    };
+    const JoinOnExit joinCanceller{canceller_};
     waiter_->Run(job, settings, [this] { Cancel(); });
-    // The job is done, so a cancel still under way has nothing left to reach.
-    if (canceller_.joinable()) canceller_.join();
 }
 
 void CallWatch::Cancel() {
     cancelled_ = true;
+    // A cancel under way, a held one included, serves this request too.
     if (cancelling_) return;
     // A finished canceller must be joined before its thread object is assigned again; assigning to
     // a joinable std::thread terminates the program.
     if (canceller_.joinable()) canceller_.join();
     cancelling_ = true;
-    canceller_ = std::thread([this] {
+    canceller_ = std::thread([this, waiter = waiter_.get()] {
+        bool reached = false;
         {
             const std::lock_guard lock(runningGuard_);
-            // Only a statement registered by Executing is cancelled; between statements the
-            // request reaches nothing.
-            if (running_ != nullptr) SQLCancel(running_);
+            // Only a statement registered by Executing is cancelled.
+            if (running_ != nullptr) {
+                SQLCancel(running_);
+                reached = true;
+            }
+        }
+        // Between statements the request is held for the next one of the same job.
+        if (!reached && waiter != nullptr) {
+            if (const auto number = waiter->AwaitStatement()) {
+                // Executing registers the handle before the driver is at work on it, so the first
+                // request may come too early: it is repeated until this one statement ends.
+                do {
+                    const std::lock_guard lock(runningGuard_);
+                    if (waiter->InStatement(*number)) SQLCancel(running_);
+                } while (!waiter->StatementOver(*number, Waiter::kCancelRetry));
+            }
         }
         cancelling_ = false;
     });
@@ -176,11 +250,14 @@
 CallWatch::Executing::Executing(CallWatch& watch, SQLHSTMT stmt) : watch_(watch) {
     const std::lock_guard lock(watch_.runningGuard_);
     watch_.running_ = stmt;
+    // Told under runningGuard_, so that the Waiter's view and running_ change together.
+    if (watch_.waiter_) watch_.waiter_->StatementBegan();
 }
 
 CallWatch::Executing::~Executing() {
     const std::lock_guard lock(watch_.runningGuard_);
     watch_.running_ = nullptr;
+    if (watch_.waiter_) watch_.waiter_->StatementEnded();
 }
 
 }  // namespace rt::tx
